The expense navigator lists unit expenses but never says what they add up to, so anyone who wants the cost of a unit or a month has to add the Amount column by hand. The list also keeps its rows after a filter is changed, until the next reload, and nothing tells which filters those rows belong to. Under the grid, show the unit, category and dates the list was loaded with, the number of expenses, and their total split into billable and not billable. Pointing at the totals should break them down by category when there are several. A failed load should say so.

ReloadGrid reads the expenses, turns them into cell texts and passes them to vsfgSched with one fill call, and there its work ends. The amounts pass through this function as numbers in the ExpenseListRow entries, yet the window never sums them. A user who narrows the list to one unit in order to learn what it costs still needs a calculator.

The second gap is about which filters the rows belong to. The query gets its conditions from filter() at the moment of the load, and the rows then stay until ReloadGrid runs again. The class documents that a changed filter takes effect at the next Refresh or when the expense window closes. In between, the controls can name one unit while the grid still lists another. A bare total would make this worse, because a reader would naturally attach it to the unit currently selected. I therefore want the total and the conditions it was computed under to appear together.

There is a third, smaller case. The present comment says that a failed read leaves the list with its headers alone, which looks exactly like a filter that matches nothing. If I printed a count of zero after a failure, the window would state something it does not know. The status text has to distinguish the two.

I put two labels under the grid, one for the conditions and one for the totals. The header of the class does not change, so they cannot become members. Each gets an object name, and ReloadGrid finds it with findChild. The names are constants in the anonymous namespace, so the constructor and ReloadGrid cannot drift apart. The constructor creates the labels right after vsfgSched, and both need to exist before its first load.

An extra total row inside the grid is the obvious alternative, and I reject it. Every data row carries an expense ID as its key, and a double-click opens the expense of the row, so a row that is no expense would need exceptions. Callers that count grid rows would get one more than today. The fill call and its arguments therefore stay exactly as they are.

For the conditions I call filter() once, before the query, and keep the result in a local variable. The query receives that variable, and conditionsText describes the same one. The unit and category names come from currentName() of the two pick lists, and they are used only when the filter holds the matching ID. The text is a snapshot of the load: if the user later picks another unit, the label still names the one the rows were read for, which is the point of having it.

The wording follows the captions of the filters: Bus, Category and Date, separated by semicolons, or "All expenses" when nothing narrows the list. ExpenseFilter documents that a start after the end lists nothing. That is an easy mistake to make with two date boxes, so the date part then adds that it starts after it ends. An empty grid for the range 03/29/2026 to 03/01/2026 explains itself that way.

I add the amounts in whole cents rather than as doubles. Each amount is multiplied by 100 and rounded with qRound64 before it enters the sum. An amount of 19.99 shows why the rounding matters: in binary floating point the product is slightly below 1999, and a plain conversion to an integer would give 1998. Integer sums also avoid a tiny negative remainder that would print as minus zero when a charge and its refund cancel out.

The text uses a US English QLocale, which gives the thousands comma and two decimals whatever the machine's settings are. The default C locale would be the wrong choice, because it omits group separators. The sign goes in front of the dollar sign, so a refund reads as -$20.00.

Take three expenses: 1200.00 for Fuel, billable; 34.50 for Tires, not billable; and -20.00 for Fuel, billable. Under the present lines the grid gets three rows and the user sees nothing else. Under the new lines the sum is 121450 cents, and the label reads "3 expenses, total $1,214.50 (billable $1,180.00, not billable $34.50)". With a single unbilled expense of 19.99 it reads "1 expense, total $19.99 (billable $0.00, not billable $19.99)".

The rows are documented as ordered by unit name first and category name second, so one category is scattered across the units and its total is hard to see even for a patient reader. The tool tip of the totals label gives that breakdown, with Fuel at $1,180.00 and Tires at $34.50 in the example. With fewer than two categories it would only repeat the total, so it stays empty. An expense whose category no longer exists has an empty name and is counted under "(no category)". The grouping goes by name because ExpenseListRow carries no category ID, so two categories with the same name would share one line.

Unit and category names are free text, so the way they are displayed needs some care. QLabel guesses by default whether a string is rich text, so I set both labels to plain text. The tool tip is deliberately an HTML table, in order to align its figures, and there each name goes through toHtmlEscaped. Both labels wrap, so a long unit name makes the status area taller instead of forcing the window wider. The grid keeps its stretch factor of 1 and gives up only the height of those lines.

The read is tracked by a local flag, wasRead, which is set inside the guarded lambda after the query returns. If the query throws, the flag stays false, the totals label says that the expenses could not be read, and the tool tip is cleared because the list of lines is empty. The grid is still filled with its headers and no rows, as it is now. The expense window also calls ReloadGrid on the navigator, so a changed amount reaches the totals by the same path as the rows, with no extra database statement.

A test should find the labels by name and pin down the mixed example above, including the negative amount and both parts of the split. It should check the singular wording for one expense and "No expenses" for a filter without matches. It should also change cmbBus without a reload and confirm that the conditions text stays put until ReloadGrid runs. Two expenses in different categories should give a tool tip, and two in the same category none.

@@ -4,7 +4,9 @@
  * both filter lists, sets the dates and the column looks and then loads the grid; later loads come
  * through ReloadGrid, from Refresh or from outside. ReloadGrid takes its conditions from filter(),
  * which reads the controls at that moment. The Col enum ties titles, cells and formats together,
- * and OpenExpense reads the ID back out of the row's text.
+ * and OpenExpense reads the ID back out of the row's text. Two labels under the grid name the
+ * conditions of the last load and the totals of its expenses; they change with the rows, not with
+ * the filter controls.
  */
 #include "fleet/frmBusExpenseNavigator.h"
 #include "widgets/WaitCursor.h"
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +70,88 @@
 const QStringList Headers{QStringLiteral("ID"),          QStringLiteral("Date"),   QStringLiteral("Bus"),
                           QStringLiteral("Category"),    QStringLiteral("Description"), QStringLiteral("Amount"),
                           QStringLiteral("Billable")};
+
+// The labels under the grid; ReloadGrid finds them by these names.
+const QString ConditionsName = QStringLiteral("lblConditions");
+const QString TotalsName = QStringLiteral("lblTotals");
+
+QLabel* statusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Unit and category names are shown as they are stored, even if they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of forcing the window wider.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Amounts are added in whole cents: 19.99 * 100 lies just below 1999, so it is rounded, not cut.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// 123450 gives "$1,234.50" and -2000 gives "-$20.00", whatever the machine's locale is.
+QString money(qint64 cents)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString figures = us.toString(qAbs(cents) / 100.0, 'f', 2);
+    return (cents < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + figures;
+}
+
+// The conditions of a load in words, under the captions that the filters have in the window.
+QString conditionsText(const ExpenseFilter& filter, const QString& busName, const QString& categoryName)
+{
+    QStringList parts;
+    if (filter.busId)
+        parts << QStringLiteral("Bus: %1").arg(busName);
+    if (filter.categoryId)
+        parts << QStringLiteral("Category: %1").arg(categoryName);
+    if (filter.from && filter.to) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        QString range = QStringLiteral("Date: %1 to %2").arg(filter.from->toString(format), filter.to->toString(format));
+        // Such a range lists nothing, which is worth a word beside an empty grid.
+        if (*filter.from > *filter.to)
+            range += QStringLiteral(" (starts after it ends)");
+        parts << range;
+    }
+    return parts.isEmpty() ? QStringLiteral("All expenses") : parts.join(QStringLiteral("; "));
+}
+
+// The number of expenses and their sum, split by whether the owner is billed.
+QString totalsText(const QList<ExpenseListRow>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No expenses");
+    qint64 billable = 0;
+    qint64 notBillable = 0;
+    for (const ExpenseListRow& line : lines)
+        (line.Billable ? billable : notBillable) += toCents(line.Amount);
+    const QString count = lines.size() == 1 ? QStringLiteral("1 expense")
+                                            : QStringLiteral("%1 expenses").arg(lines.size());
+    return QStringLiteral("%1, total %2 (billable %3, not billable %4)")
+        .arg(count, money(billable + notBillable), money(billable), money(notBillable));
+}
+
+// The sum of each category in name order, as a small table for a tool tip. With fewer than two
+// categories it would only repeat the total, so the text is empty then.
+QString categoryTotalsTip(const QList<ExpenseListRow>& lines)
+{
+    QMap<QString, qint64> sums;
+    for (const ExpenseListRow& line : lines)
+        sums[line.CategoryName] += toCents(line.Amount);
+    if (sums.size() < 2)
+        return QString();
+    QString table = QStringLiteral("<table>");
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // A category that no longer exists comes with an empty name.
+        const QString name = it.key().isEmpty() ? QStringLiteral("(no category)") : it.key();
+        table += QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), money(it.value()));
+    }
+    return table + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -97,6 +183,9 @@
     btnExit = button("btnExit", QStringLiteral("Exit"), this);
     vsfgSched = new FlexGrid(this);
     vsfgSched->setObjectName(QStringLiteral("vsfgSched"));
+    // Both stay empty until the first ReloadGrid.
+    auto* lblConditions = statusLabel(ConditionsName, this);
+    auto* lblTotals = statusLabel(TotalsName, this);
 
     auto* filters = new QGridLayout;
     filters->addWidget(chkDate, 0, 0);
@@ -129,6 +218,8 @@
     layout->setContentsMargins(75 / Twips, 75 / Twips, 75 / Twips, 75 / Twips);
     layout->addLayout(top);
     layout->addWidget(vsfgSched, 1);   // the list follows the window's size; the filters stay
+    layout->addWidget(lblConditions);
+    layout->addWidget(lblTotals);
 
     connect(btnRefresh, &QPushButton::clicked, this, &frmBusExpenseNavigator::ReloadGrid);
     // Print has two overloads, so a plain member pointer would be ambiguous; the lambda picks the
@@ -195,8 +286,17 @@
 {
     WaitCursor wait;
     QList<ExpenseListRow> lines;
-    // A failed read leaves the list with its headers alone.
-    MainMod::guarded([&] { lines = ExpenseListRow::query(MainMod::db(), filter()); });
+    // The controls are read once, ahead of the query, so the conditions named under the grid are
+    // the ones its rows were read with, even after the user changes a filter.
+    const ExpenseFilter wanted = filter();
+    const QString conditions = conditionsText(wanted, cmbBus->currentName(), cmbCategory->currentName());
+    // A failed read leaves the list with its headers alone, and the flag keeps it from being
+    // reported as a list without expenses.
+    bool wasRead = false;
+    MainMod::guarded([&] {
+        lines = ExpenseListRow::query(MainMod::db(), wanted);
+        wasRead = true;
+    });
     QList<QStringList> rows;
     QList<QVariant> keys;
     rows.reserve(lines.size());
@@ -218,6 +318,12 @@
     }
     // This runs even when no line was read, and that is what takes the former rows off the grid.
     vsfgSched->fill(Headers, rows, keys);
+
+    findChild<QLabel*>(ConditionsName)->setText(conditions);
+    auto* lblTotals = findChild<QLabel*>(TotalsName);
+    lblTotals->setText(wasRead ? totalsText(lines) : QStringLiteral("The expenses could not be read."));
+    // Without lines the tip is empty, which also clears the one of the former list.
+    lblTotals->setToolTip(categoryTotalsTip(lines));
 }
 
 void frmBusExpenseNavigator::OpenExpense(int row)
